A coordinate frame that is defined in another frame loses that definition when it is put in the database. Reading a frame fetches the reference frame with its origin and axes, but putting it never records them, so a model that is read and put again comes out with independent frames.

Putting a store should record each such definition, whatever the id order of the two frames. Putting a single frame should record it when the reference frame is already in the database. A definition that putting a store cannot record should be reported on standard output without stopping the run. The returned count stays the same.

The read side and the put side of a coordinate frame do not match. `dbGet` calls `DbGetCoordRefCoordD`, and when `refId` is not 0 it keeps the reference frame in `refFrame_` and the definition in `refOrigin_` and `refAxes_`. `dbPut` finishes with `DbSetCoordRefNodes` and then returns, so nothing at its end sends that definition back. The information is held in memory and lost at the last step.

Take frame 5, defined in frame 9 with origin (1, 2, 3) and identity axes. After a read, `refFrame_` points to frame 9 and `refOrigin_` holds 1, 2, 3. When `dbPutAll` puts both frames into an empty database today, it returns 2, but asking for the reference of frame 5 afterwards gives id 0. With the change the same question gives id 9, with 1, 2, 3 in `m[12]` to `m[14]`, and the returned count is still 2.

The database interface already has the counterpart, `DbSetCoordRefCoordD`, which takes the frame id, the reference id and sixteen doubles. I need the inverse of the loop in `dbGet`, which takes axis entries from `m[4 * i + j]` and the origin from `m[12 + i]`. Writing those offsets a second time inside `dbPut` invites the two sides to drift apart. I therefore put the unpacking and the packing next to each other in two small helpers and let `dbGet` use the first one. The values that `dbGet` stores do not change.

Packing has to fill four entries that reading ignores: `m[3]`, `m[7]`, `m[11]` and `m[15]`. With the origin in the last row, the usual homogeneous form has 0 in the first three and 1 in the last, so I write those values. That is probably what other readers of the transform expect, and leaving the entries uninitialised would be wrong in any case.

The harder question is order. `dbPutAll` walks the store in id order, so frame 5 is put before frame 9. If `dbPut` recorded the definition unconditionally, frame 5 would refer to a frame that does not exist yet. How `DbSetCoordRefCoordD` treats a missing reference frame still has to be checked, and I do not want the result to depend on it. `DbCoordFrameExists` answers the question directly, and a frame put under its own id can be looked up by that id.

One way out is to put the frames in dependency order, each reference frame before the frames defined in it. That needs a recursive walk with a record of the frames already put, and it changes the order in which the frames are created. A second step is simpler. `dbPutAll` keeps its walk, notes the frames whose reference frame is still missing, and records their definitions once the walk is over. Chains need no special care: if 5 is defined in 9 and 9 in 12, all three frames exist by the time the two definitions are recorded.

I also considered recording every definition in the second step, on top of what `dbPut` does. That would call the setter twice for a frame whose reference was already there. The interface answers 13000254 when the two frames are already related, so the second call would probably fail for a correct model. Each definition must therefore be recorded exactly once. For this reason `dbPutAll` asks whether the reference frame is missing before it calls `dbPut`, and `dbPut` applies the same test to decide whether to record the definition itself.

For a single frame, `dbPut` records the definition if the reference frame is in the database and otherwise says nothing. It cannot tell whether its caller is about to create the reference frame, and a message from inside the `dbPutAll` walk would be false for every frame that is only waiting. The final step of `dbPutAll` is the place where a missing reference frame is really an error, so the message for it belongs there.

For a failure I choose a message on `std::cout` rather than `raiseError`. The frame also has its own stored origin and axes, so it remains usable without the definition. Putting a model that goes through today should not start to throw because of this extra record. The message names both frame ids and the status. If the reference frame is still missing at the end, which can happen when it belongs to a different store from the one being put, the status is `DB_STS_COORD_NOT_FOUND`, and the setter is not called.

A frame can have three reference nodes as well as a reference frame. In that case `dbPut` takes the origin and axes from the nodes, while `refOrigin_` and `refAxes_` keep what was read. I put the definition as it is held and do not recompute it. A recomputation would have to convert the node geometry into the reference frame, including curvilinear ones, and that is a separate decision. A comment beside the node calculation states this, so that nobody assumes the two are kept in step.

Frames without a reference frame behave as before. For them the test for a missing reference is false without asking the database, and the helper that records the definition returns before it calls anything. The only new output is the failure message, and `put` is still incremented once per frame in the walk.

A test should put a store with frame 5 defined in 9 and another with 9 defined in 5, so that both the waiting path and the immediate path are used. It should compare the reference id and all sixteen entries, using axes that are not symmetric so that a transposed matrix shows up. A chain of three frames should come back complete. A single `dbPut` should be checked with the reference frame present and absent. Finally, a store without the reference frame should give the message, the normal count and no exception.

@@ -1,4 +1,5 @@
-// Coordinate frames and the database.
+// Coordinate frames and the database. A frame defined in another frame is read and put with that
+// definition.
 #include "trans/gtrac/model/coord_frame.h"
 
 #include "db/fem/coord/dbcoord.h"
@@ -8,6 +9,50 @@
 #include <vector>
 
 namespace GTraC {
+
+namespace {
+
+// The 4 by 4 transform of a definition is kept row by row: row i holds axis i and a 0, the last
+// row the origin and a 1. Component 2 of axis 1 is m[6], the origin is m[12] to m[14].
+void unpackRefTransform(const double m[16], double origin[3], double axes[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    origin[i] = m[12 + i];
+    for (int j = 0; j < 3; ++j) axes[i][j] = m[4 * i + j];
+  }
+}
+
+void packRefTransform(const double origin[3], const double axes[3][3], double m[16]) {
+  for (int i = 0; i < 3; ++i) {
+    m[12 + i] = origin[i];
+    for (int j = 0; j < 3; ++j) m[4 * i + j] = axes[i][j];
+    m[4 * i + 3] = 0.0;
+  }
+  m[15] = 1.0;
+}
+
+// True when the frame is defined in another frame that the database does not hold.
+bool refFrameMissing(const CoordFrame& frame) {
+  const CoordFrame* ref = frame.refFrame();
+  return ref && !DbCoordFrameExists(ref->id());
+}
+
+// Records the definition of a frame that is in the database already; nothing for a frame without
+// a reference frame. To be called once per frame: the database refuses a reference between frames
+// that are related. A failure is only reported, as the frame has its own origin and axes.
+void putRefFrame(const CoordFrame& frame) {
+  const CoordFrame* ref = frame.refFrame();
+  if (!ref) return;
+  double m[16];
+  packRefTransform(frame.refOrigin(), frame.refAxes(), m);
+  const int st =
+      refFrameMissing(frame) ? DB_STS_COORD_NOT_FOUND : DbSetCoordRefCoordD(frame.id(), ref->id(), m);
+  if (st) {
+    std::cout << "Coordinate frame[" << frame.id() << "] is put without its definition in coordinate frame["
+              << ref->id() << "] : status = " << st << std::endl;
+  }
+}
+
+}  // namespace
 
 void CoordFrame::dbGet() {
   int type = 0;
@@ -30,14 +75,9 @@
 
   int refId = 0;
   double m[16];
-  // m holds 4 by 4 entries row by row with the origin in the last row: refAxes_[1][2] comes from
-  // m[6], refOrigin_ from m[12] to m[14].
   if (DbGetCoordRefCoordD(id(), &refId, m) == 0 && refId != 0) {
     refFrame_ = coordFrameStore().frameOrCreate(refId);
-    for (int i = 0; i < 3; ++i) {
-      refOrigin_[i] = m[12 + i];
-      for (int j = 0; j < 3; ++j) refAxes_[i][j] = m[4 * i + j];
-    }
+    unpackRefTransform(m, refOrigin_, refAxes_);
   }
 
   type_ = type;
@@ -53,7 +93,8 @@
 void CoordFrame::dbPut() {
   // Three nodes override the stored origin and axes: the first is the origin, the second lies on
   // axis 2, the third in the plane of axes 0 and 2. Nodes (0,0,0), (0,0,2), (1,0,0) give axis 2 =
-  // (0,0,2), axis 1 = (0,2,0) and axis 0 = (4,0,0).
+  // (0,0,2), axis 1 = (0,2,0) and axis 0 = (4,0,0). The definition in a reference frame is not
+  // recomputed from the nodes: it is put as it was read.
   if (refNodes_[0] && refNodes_[1] && refNodes_[2]) {
     const Vector a = refNodes_[0]->position();
     const Vector r = refNodes_[1]->position() - a;
@@ -77,6 +118,9 @@
     const int ids[3] = {refNodes_[0]->id(), refNodes_[1]->id(), refNodes_[2]->id()};
     (void)DbSetCoordRefNodes(id(), ids);
   }
+  // A reference frame that is not in the database may still be put after this one: dbPutAll
+  // records the definition then.
+  if (!refFrameMissing(*this)) putRefFrame(*this);
 }
 
 int CoordFrame::dbGetReferenced(CoordFrameStore& store) {
@@ -100,12 +144,18 @@
 }
 
 int CoordFrame::dbPutAll(CoordFrameStore& store) {
+  // Frames go out in id order, so a frame may precede the one it is defined in. If frame 5 is
+  // defined in frame 9, its definition waits until both are in the database.
+  std::vector<const CoordFrame*> waiting;
   int put = 0;
   DbObjectStoreIterator<CoordFrame> it(store);
   while (CoordFrame* f = it()) {
+    // The same test as in dbPut, which records the definition of every other frame itself.
+    if (refFrameMissing(*f)) waiting.push_back(f);
     f->dbPut();
     ++put;
   }
+  for (const CoordFrame* f : waiting) putRefFrame(*f);
   return put;
 }
 
